The template gallery draws its pictures at one fixed size, 96 by 72. A portrait page fitted into that is less than 50 pixels wide, so templates that differ only in fine rules or small calendars are hard to tell apart.

Let the user pick small, medium or large pictures from the gallery's context menu, with medium one and a half times and large twice today's size. The pictures should be drawn sharply at the chosen size, and the gallery should stay big enough to show a whole entry. Small remains the default and looks as it does now.

The gallery exists so that a template can be picked by its look, and the look is limited by `thumbnailSize`. That constant is used for the minimum height in the constructor, for `sizeHint`, for the size hint of each item in `showFamily`, and for the image in `drawNext`. As a result, nothing a user does can make the pictures bigger.

The default page is 139.7 by 215.9 millimetres, and `drawThumbnail` fits the page into the size it is given. In 96 by 72 the height decides, so the page comes out about 47 pixels wide. In 192 by 144 the same page is about 93 pixels wide and 144 high. That is enough to tell a ruled column from a shaded one.

Setting a larger icon size on the list alone does not help. A `QIcon` made from a 96 by 72 pixmap is not enlarged when it is painted, so the picture would sit small in a larger space. The page has to be drawn again at the new size, and `drawThumbnail` already takes the size as an argument. What has to change is the size that `drawNext` passes to it and the size of the `QImage` it draws into.

I need somewhere to keep the chosen size, and the list already has one. `iconSize()` is set from `thumbnailSize` in the constructor and belongs to the widget, so a second variable for the same fact could only drift away from it. `thumbnailSize` itself must stay as it is. It is a public constant, and the designer test passes it to `drawThumbnail`. It becomes the size of the small pictures and the base the other sizes are multiplied from.

For the control I choose three checkable actions in an exclusive `QActionGroup`, shown through `Qt::ActionsContextMenu`. Plus and minus keys would also work, but they are less easy to discover. Typed characters also belong to the list's own search by name, and combinations with Ctrl may already serve the main window. The menu also shows which size is in force, because the action whose size equals `iconSize()` starts out checked.

The cache key needs care. Today `cacheKey` joins the template number and `lookKey`, so template 12 has the key "12 " followed by the look. If the size stayed out of the key, `drawNext` would find the small picture under that key after a change to large and put it in the large entry. With the width in the key, template 12 has "12 96 " followed by the look for small pictures and "12 192 " followed by the look for large ones. The width alone is enough, because the offered sizes all have the same proportions.

When a size is chosen, every row must wait for a new picture. A null icon already marks a waiting row, so the handler gives each row a null icon and its new size hint, and then starts the `drawing` timer. It does not have to look in the cache itself. `drawNext` draws only when `thumbnails` lacks the key and takes the icon from the cache in either case. Going back to a size whose pictures are still cached therefore draws none of those again.

Calling `setSettings` from the handler would look shorter, but it is the wrong tool. It is meant for a new look, and it also marks the template of the settings it is given. Someone who has moved to another entry with the arrow keys would see the current row jump because they enlarged the pictures. The handler leaves the current row alone and scrolls it back into view, since larger entries push it down the list. Triggering the size already in force returns at once, so it does not blank the list for nothing.

The item size hint, the minimum height and `sizeHint` each add up the picture, two text lines and some spacing by themselves. With a variable size they must agree, so I put the room of one entry into `entrySize` and build the other two on it. With a line spacing of 15, a spacing of 4 and a frame width of 1, the present minimum height is 72 + 30 + 16 + 2, which is 120. Under the new code the entry is 106 high, and adding 12 for spacing and 2 for the frame gives 120 again.

With the same metrics and large pictures, the entry is 178 high and the minimum height is 192. The size hint goes from 192 by 230 to 384 by 374, so it still describes two rows of pictures. For small pictures `sizeHint` gives exactly what it gives today, because the entry height plus two spacings equals the old `row`. The panel that holds the gallery therefore gets the same layout until someone chooses another size.

Width is a new concern. The constructor turns the horizontal scroll bar off, so an entry wider than the viewport would be cut at the side with no way to reach the rest. A 96 pixel picture rarely meets that, but a 192 pixel one easily does in a narrow dock. For the larger sizes I therefore set a minimum width that holds one entry, its spacing, the frame and the vertical scroll bar. For small pictures the minimum width is 0, so the dock keeps deciding the width as it does now.

Some effects follow without further work. `showFamily` does not touch the icon size, so the choice stays in force when another family is shown, and the new items take their hint from `entrySize`. The cache counts pictures, so its limit of 48 still holds across sizes. A large picture takes 192 by 144 by 4 bytes, about 110 kilobytes, so a full cache stays near 5 megabytes. If the size is changed while the gallery is hidden, the rows should simply stay waiting until it is shown. I expect the show handling to restart the timer, but that still has to be checked.

The bench calls `drawThumbnail` with a size of its own, and that function does not change, so its pictures are unaffected. The action texts are marked with `QT_TRANSLATE_NOOP` in the `TemplateGallery` context, so `tr` finds them when the actions are created.

A test should first pin the default: `iconSize()` equals `thumbnailSize`, and only the small action is checked. It should then trigger the large action, expect `drawn()` to be false at once, wait until it is true, and check that an icon offers 192 by 144. Returning to small should give 96 by 72 icons again, which would fail if the sizes shared a cache key. The test should also confirm that the current row is unchanged, that `chosen` is not emitted, and that `cachedThumbnails()` stays within `cacheSize`.

@@ -5,6 +5,8 @@
 #include "settings/printsettings.h"
 #include "output/pagedispatch.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -24,6 +26,43 @@
 // The item data that holds a row's template number; clicks, keys, marking and drawing all find the
 // template through it.
 constexpr int templateRole = Qt::UserRole;
+
+// A size of the pictures that the context menu offers.
+struct PictureSize
+{
+    const char *name; // the menu's text, translated in the TemplateGallery context
+    qreal scale;      // times thumbnailSize
+};
+
+constexpr PictureSize pictureSizes[] = {
+    { QT_TRANSLATE_NOOP("TemplateGallery", "Small pictures"), 1.0 },
+    { QT_TRANSLATE_NOOP("TemplateGallery", "Medium pictures"), 1.5 },
+    { QT_TRANSLATE_NOOP("TemplateGallery", "Large pictures"), 2.0 },
+};
+
+// The room one entry takes: its picture at the list's icon size and two lines for its name.
+QSize entrySize(const QListWidget &list)
+{
+    const QSize picture = list.iconSize();
+    return QSize(picture.width() + 2 * list.spacing(),
+                 picture.height() + 2 * list.fontMetrics().lineSpacing() + list.spacing());
+}
+
+// Sets the list's least size so that at least one row of pictures with their names shows
+// however tall the page is.
+void keepEntryWhole(QListWidget &list)
+{
+    const QSize entry = entrySize(list);
+    list.setMinimumHeight(entry.height() + 3 * list.spacing() + 2 * list.frameWidth());
+    // Small pictures leave the width to the dock. Larger ones could be cut at the side, where
+    // no scroll bar reaches them, so they ask for the width of one entry.
+    int width = 0;
+    if (list.iconSize().width() > TemplateGallery::thumbnailSize.width()) {
+        width = entry.width() + 2 * list.spacing() + 2 * list.frameWidth()
+                + list.verticalScrollBar()->sizeHint().width();
+    }
+    list.setMinimumWidth(width);
+}
 
 // Every chooser list of a family, in the chooser's order.
 std::vector<ChooserList> familyLists(TemplateFamily family)
@@ -61,9 +100,35 @@
     setSpacing(4);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // At least one row of pictures with their names shows however tall the page is.
-    setMinimumHeight(thumbnailSize.height() + 2 * fontMetrics().lineSpacing() + 4 * spacing()
-                     + 2 * frameWidth());
+    keepEntryWhole(*this);
+    // The context menu offers the sizes of the pictures; the list's icon size holds the one
+    // chosen.
+    auto *sizes = new QActionGroup(this);
+    for (const PictureSize &offered : pictureSizes) {
+        const QSize size = thumbnailSize * offered.scale;
+        auto *action = new QAction(tr(offered.name), sizes);
+        action->setCheckable(true);
+        action->setChecked(size == iconSize());
+        action->setData(size);
+        addAction(action);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(sizes, &QActionGroup::triggered, this, [this](const QAction *action) {
+        const QSize size = action->data().toSize();
+        if (size == iconSize())
+            return;
+        setIconSize(size);
+        // Every row waits for its picture at the new size; drawNext takes those that are
+        // still cached from the cache and draws the others.
+        for (int row = 0; row < count(); ++row) {
+            item(row)->setSizeHint(entrySize(*this));
+            item(row)->setIcon(QIcon());
+        }
+        keepEntryWhole(*this);
+        if (currentItem())
+            scrollToItem(currentItem());
+        drawing->start();
+    });
     setToolTip(tr("Pick a template by its look: click it, or move to it with the arrow keys "
                   "and press Enter or Space"));
     // The pictures are drawn one at a time between events, so the window answers meanwhile.
@@ -81,8 +146,8 @@
 QSize TemplateGallery::sizeHint() const
 {
     // Two rows of pictures with their names; the dock decides the width.
-    const int row = thumbnailSize.height() + 2 * fontMetrics().lineSpacing() + 3 * spacing();
-    return QSize(thumbnailSize.width() * 2, 2 * row + 2 * frameWidth());
+    const int row = entrySize(*this).height() + 2 * spacing();
+    return QSize(iconSize().width() * 2, 2 * row + 2 * frameWidth());
 }
 
 void TemplateGallery::showFamily(TemplateFamily shown, const PageSettings &settings)
@@ -96,9 +161,7 @@
                     QCoreApplication::translate("MyWindow", entry->name), this);
             item->setData(templateRole, entry->number);
             item->setToolTip(item->text());
-            item->setSizeHint(QSize(thumbnailSize.width() + 2 * spacing(),
-                                    thumbnailSize.height() + 2 * fontMetrics().lineSpacing()
-                                            + spacing()));
+            item->setSizeHint(entrySize(*this));
         }
     }
     // Without a key the comparison in setSettings cannot match the old look, so the new rows get
@@ -160,10 +223,13 @@
     return true;
 }
 
-// The number ends at the first space, so different templates cannot share a key under one look.
+// The number ends at the first space and the picture's width at the second, so neither different
+// templates nor different sizes of one template can share a key under one look. The width stands
+// for the whole size, because the sizes offered have the same proportions.
 QString TemplateGallery::cacheKey(int templateNumber) const
 {
-    return QString::number(templateNumber) + QLatin1Char(' ') + lookKey;
+    return QString::number(templateNumber) + QLatin1Char(' ')
+            + QString::number(iconSize().width()) + QLatin1Char(' ') + lookKey;
 }
 
 void TemplateGallery::showEvent(QShowEvent *event)
@@ -188,14 +254,14 @@
         const int number = entry->data(templateRole).toInt();
         const QString key = cacheKey(number);
         if (!thumbnails.contains(key)) {
-            auto *image = new QImage(thumbnailSize, QImage::Format_ARGB32_Premultiplied);
+            auto *image = new QImage(iconSize(), QImage::Format_ARGB32_Premultiplied);
             image->fill(Qt::transparent);
             QPainter painter(image);
             PageSettings settings = look;
             settings.templateNumber = number;
             engine.setSettings(settings);
             engine.setDate(look.from);
-            drawThumbnail(engine, number, thumbnailSize, painter);
+            drawThumbnail(engine, number, iconSize(), painter);
             // The cache owns the image from here on and may delete it when newer ones need the
             // room. The row keeps its own pixmap, so losing the cached image does not blank it.
             thumbnails.insert(key, image);
